A run, verify, timetravel or restore link that puts the plan in its path, such as vaelbackup://run/Docs, loses that name without a sign. The run link then becomes a command to run every plan, and the other links come out naming no plan. Tab links already take their name from the path, so this form is an easy one to write. When such a link has no plan argument, the plan named in its path should be the one the command carries, with escaped characters in the name preserved. Links that give a plan argument must keep their present meaning.

In parse, the plan comes only from arg("plan"), a lookup in the map built from the query. The hosts run, verify, timetravel and restore all rely on that lookup, and none of them looks at parts->path. The tab host does use the path: it trims the slashes and lower-cases what is left. A person who knows that tab/drives works can easily write run/Docs, and the parser accepts that link but drops the name.

The run host is where this hurts. Without a plan argument it falls through to RunAll, so vaelbackup://run/Docs, which plainly names one plan, yields a command for all of them. The comment in that branch already states the principle that a link must not start runs nobody chose, and it applies that principle to an empty plan argument. A name in the path deserves the same care. Verify and OpenTimeTravel receive nullopt instead, which probably means no particular plan to whoever acts on them, so the name is lost there as well.

I considered turning such a run link into RunPlan with an empty name, as happens for plan=. That would stop the unwanted runs, but it would also discard a name that the link states clearly. It would not give verify and timetravel anything useful either. Reading the path as the plan solves the problem for all four hosts with one rule, and it matches how the tab host already treats its path.

The argument has to win over the path. Links with a plan argument work today, whatever their path says, and their result should not move. That includes an argument that is present but empty: run/Docs?plan= gives RunPlan with an empty nameOrID now, and the header documents the empty name as one that names no plan. So namedPlan returns the argument whenever it exists and turns to the path only when it does not.

The next question is how much of the path is the name. For run/Docs/2024 I could take the first segment, but that would start "Docs", a plan the link does not name. I take the whole path between the outer slashes, so the command carries "Docs/2024". If no plan has that name, the application is in the same position as with any unknown name in a plan argument. A path made only of slashes, as in run/, trims to nothing and names no plan, so that link still means RunAll.

Escapes need more thought. At present split decodes the path straight away, which is harmless for a tab name. For a plan it would blur the slashes that belong to the URL with the ones that belong to the name: run/%2FDocs would decode to "//Docs" and then be trimmed to "Docs". The query has the same kind of problem with an escaped "&", and split deals with it by storing the query still encoded. I do the same for the path, so namedPlan can trim first and decode afterwards.

Keeping the path encoded means the tab host must decode it itself. It has to decode before it trims, because that is the order in which things happen today, and the reverse would alter the result for something like tab/%2Fdrives. With percentDecoded inside trimmedSlashes, that link still opens "drives". The two orders differ on purpose, so a short comment at the tab branch explains why.

Two inputs show the effect. For vaelbackup://run/Docs, the map has no "plan", so the present code returns RunAll; afterwards namedPlan trims "/Docs" to "Docs" and the result is RunPlan{"Docs"}. For vaelbackup://verify/My%20Files?deep=1, the present result is Verify with nullopt and deep set to true. Afterwards the path gives "My Files" and the command is Verify{"My Files", true}, with the case of the name kept because only the tab name is lower-cased.

The lookup itself is a lambda inside parse, where a helper above parse cannot reach it. I turn it into a small function, argument, with the same body and the map as a parameter. namedPlan uses it for "plan", and parse uses it for "deep" and "path". I compute the plan once, before the host is examined, because three branches need it and the computation has no side effects.

Some hosts should stay as they are. run-all and runall say "all" in the host itself, so neither an argument nor a path narrows them. bind keeps reading its path argument and ignores the path of the URL. The volume path is probably an absolute one, and it would be unclear whether the slash after the host belongs to it. I note this at the branch so that nobody takes it for an oversight.

Nothing changes for callers at the interface: parse has the same signature and the command types are untouched. The visible difference is limited to links for the four hosts that have a name in the path and no plan argument. The unit tests and the fuzz target both go through parse. The existing cases should hold unless one of them expects such a path to be ignored, which still has to be checked.

New tests should pin down run/Docs, verify/Docs with and without deep=1, and both timetravel/Docs and restore/Docs. They should also cover run/ and a bare run, which must remain RunAll, and run/Docs?plan=Photos, which must give "Photos". run/Docs?plan= must still give the empty name. For escapes, run/%2FDocs should yield "/Docs" and run/A%2FB should yield "A/B", while tab/%2Fdrives should go on opening "drives". Finally, run/Docs/2024 should carry the whole name, so that nobody later shortens it to the first segment.

@@ -1,7 +1,8 @@
 /*
- * Turns a URL into one command value without carrying it out. split cuts the URL and decodes host
- * and path, queryArguments turns the query into a map, and parse lets the host choose the command
- * and the map fill it. A host that names no command is taken as the name of a tab to open.
+ * Turns a URL into one command value without carrying it out. split cuts the URL and decodes the
+ * host, queryArguments turns the query into a map, and parse lets the host choose the command and
+ * the map fill it. A plan may also stand in the path, where namedPlan finds it: run/Docs means the
+ * same as run?plan=Docs. A host that names no command is taken as the name of a tab to open.
  */
 #include "VaelBackupCore/Plans/BackupURLCommand.hpp"
 
@@ -21,8 +22,8 @@
 struct UrlParts {
     std::string scheme;
     std::string host;
-    std::string path;
-    std::optional<std::string> query;
+    std::string path;                  // still encoded
+    std::optional<std::string> query;  // still encoded
 };
 
 // Escapes are decoded leniently: a malformed one stays as written.
@@ -35,7 +36,9 @@
     // would let an escaped "&" in a plan name split the name: plan=A%26B must give "A&B".
     if (components->query) parts.query = std::string(*components->query);
     if (components->host) parts.host = text::percentDecoded(*components->host);
-    parts.path = text::percentDecoded(components->path);
+    // The path stays encoded as well. namedPlan drops the slashes around a plan name, and only
+    // before decoding can it tell them from escaped ones: run/%2FDocs must give "/Docs".
+    parts.path = std::string(components->path);
     return parts;
 }
 
@@ -67,6 +70,27 @@
     return s.substr(first, s.find_last_not_of('/') - first + 1);
 }
 
+// The value of one query argument, if the URL gives it. `name` is in lower case, as the keys are.
+std::optional<std::string> argument(const std::map<std::string, std::string>& args,
+                                    const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end()) return std::nullopt;
+    return it->second;
+}
+
+// The plan a URL names: its "plan" argument or, without one, its path. An empty argument counts as
+// given, so it wins over the path too.
+std::optional<std::string> namedPlan(const UrlParts& parts,
+                                     const std::map<std::string, std::string>& args) {
+    if (auto plan = argument(args, "plan")) return plan;
+    // The whole path is the name, inner slashes included. Taking only the first segment of
+    // run/Docs/2024 would start the plan "Docs", which the link does not name.
+    const std::string name = trimmedSlashes(parts.path);
+    // A path of nothing but slashes, as in "run/", names no plan.
+    if (name.empty()) return std::nullopt;
+    return text::percentDecoded(name);
+}
+
 }  // namespace
 
 std::optional<BackupURLCommand> BackupURLCommand::parse(std::string_view url) {
@@ -74,35 +98,36 @@
     if (!parts || lower(parts->scheme) != "vaelbackup") return std::nullopt;
     const std::string host = lower(parts->host);
     const auto args = queryArguments(parts->query);
-    auto arg = [&](const char* name) -> std::optional<std::string> {
-        const auto it = args.find(name);
-        if (it == args.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto plan = namedPlan(*parts, args);
 
     if (host == "run") {
         // A plan named by nothing is a plan that does not exist, never every plan: a link built
-        // from an empty field must not start runs nobody chose.
-        if (const auto plan = arg("plan")) return BackupURLCommand(RunPlan{*plan});
+        // from an empty field must not start runs nobody chose. Nor must run/Docs, which names its
+        // plan in the path, start the other plans as well.
+        if (plan) return BackupURLCommand(RunPlan{*plan});
         return BackupURLCommand(RunAll{});
     }
     if (host == "run-all" || host == "runall") return BackupURLCommand(RunAll{});
     if (host == "verify") {
         // A missing "deep" reads as empty text and so as an ordinary verification; deep=YES counts
         // as set, deep=on does not.
-        const std::string deep = lower(arg("deep").value_or(""));
-        return BackupURLCommand(Verify{arg("plan"), deep == "1" || deep == "true" || deep == "yes"});
+        const std::string deep = lower(argument(args, "deep").value_or(""));
+        return BackupURLCommand(Verify{plan, deep == "1" || deep == "true" || deep == "yes"});
     }
-    if (host == "timetravel" || host == "restore") return BackupURLCommand(OpenTimeTravel{arg("plan")});
+    if (host == "timetravel" || host == "restore") return BackupURLCommand(OpenTimeTravel{plan});
     if (host == "bind") {
-        const auto path = arg("path");
+        // Only the "path" argument names the volume. In the URL's own path it would be unclear
+        // whether the slash after the host belongs to the volume's path.
+        const auto path = argument(args, "path");
         // A missing or empty path names no volume, so the link opens the drives tab instead, which
         // keeps BindVolume's path non-empty.
         if (path && !path->empty()) return BackupURLCommand(BindVolume{*path});
         return BackupURLCommand(OpenTab{"drives"});
     }
     if (host == "tab") {
-        const std::string tab = lower(trimmedSlashes(parts->path));
+        // Decoded before the slashes go, unlike a plan name: a screen name has no outer slashes,
+        // so escaped ones are dropped with the rest.
+        const std::string tab = lower(trimmedSlashes(text::percentDecoded(parts->path)));
         return BackupURLCommand(OpenTab{tab.empty() ? "dashboard" : tab});
     }
     // The name is not checked against known screens, so whoever acts on the command must expect
